Registering the trunnion record does needless work during start-up. The thirty load-grid fields are collected in one list, copied into a list per line and then copied twice more before they reach the record. Each step that puts a loaded file back is also built and then copied whole, together with its handlers and lists. Build the load lines and the apply steps without those copies, so that this module adds less to the program's start. The record itself must stay the same: the same 69 values on 10 lines, and the same apply steps in the same order.

registerTrunnionRecord describes the .ytr file and hands the description to registerRecord. It probably runs once per program start, so this is start-up cost and not a loop a user waits on. The saving is therefore small in absolute terms. Still, the work is pure waste: the function makes temporary lists, copies them and throws them away. No result depends on the intermediate lists.

The load grid is the clearest case. The loops over kLoads and kCases push thirty fields into grid, which has no reserved capacity and so grows several times. The fields are then copied into line6, line7, line8 and line9. Naming those vectors inside the braced list for r.statements copies them into the list's Statement objects. Assigning the list then copies them again, because the elements of an initializer_list are const and cannot be moved from. Each load field is copied three times, and every round allocates fresh vector buffers.

The apply steps have the same problem in a costlier form. r.apply is assigned from a braced list, so each of its 29 steps is built and then copied. A Step carries a std::function, a list of controls, a list of handlers and a list of value numbers. Copying one duplicates whichever of those lists are filled, and probably the function's captured state as well. A Field is much lighter, since its strings are implicitly shared and its getter is empty for a control field. That is why I leave the short option and number lines in their braces, where they read like the file they describe. The option groups stay braced too, as there are only five of them.

For the grid, I let the statements list hold line 6 with just ffacin and fwsin, and lines 7 to 9 as empty statements. The loops then run after the list and push each field straight into the statement it belongs to. The line is chosen by value number, with the bounds the existing comment already gives: up to 36 on line 6, up to 44 on line 7, up to 52 on line 8, and the rest on line 9. Reserving nine fields per line covers the longest, line 6, so no line grows while it is filled. I considered keeping grid and slicing it with move iterators. That would still need the extra vectors, and the braced list would copy them anyway.

For the steps, a small local lambda takes them by value, reserves r.apply to their number and moves them in. The fold over the comma operator runs left to right, so the stored order is the written order. That order matters, because the file relies on Optcalc and Optdefine coming last. Function arguments may be evaluated in any order, unlike the elements of a braced list. That should be harmless, since put, putRange and chosen only build a description and run nothing.

Two fields show the difference. q1sin is value 30: today it goes into grid, then line6, then the list's statement, then r.statements, which makes three copies. With the loops filling the record, it is built once and moved into line 6 as that line's third field. q2ein is value 37, at index 7 of grid, so today it is the first element of line7. In the new loop 37 is above 36 and not above 44, so it again opens line 7. In the same way the last field, mtmin, is value 59 and closes line 9 under both.

A test should pin the shape of the record, because a wrong bound would move a field to another line of the saved file. The lines must hold 2, 5, 5, 8, 7, 9, 8, 8, 7 and 10 values, 69 in all. q2oin must be the last field of line 6, mnsin the first of line 8 and mlstin the first of line 9. It is also worth checking that r.apply has 29 steps, and that verifyRecord finds no problem. Saving and reloading a file with calculated moments would cover the order of the final steps.

@@ -21,39 +21,43 @@
   auto N = [](const char* c) { return number(QString::fromLatin1(c)); };
   static constexpr const char* kLoads[] = {"q1", "q2", "w", "mn", "ml", "mt"};
   static constexpr const char* kCases[] = {"s", "o", "e", "st", "m"};
-  std::vector<Field> grid;
-  for (const char* l : kLoads)
-    for (const char* c : kCases) grid.push_back(number(QString::fromLatin1(l) + QString::fromLatin1(c) + "in"));
-  // Values 30-36 on line 6, 37-44 on line 7, 45-52 on line 8, 53-59 on line 9.
-  std::vector<Field> line6{N("ffacin"), N("fwsin")};
-  line6.insert(line6.end(), grid.begin(), grid.begin() + 7);
-  const std::vector<Field> line7(grid.begin() + 7, grid.begin() + 15);
-  const std::vector<Field> line8(grid.begin() + 15, grid.begin() + 23);
-  const std::vector<Field> line9(grid.begin() + 23, grid.end());
   r.statements = {
       {{t("titleline1"), t("titleline2")}},
       {{O("Optpipe"), O("Optfillet"), O("Optnor"), O("Optupset"), O("Optemerg")}},
       {{O("Optfault"), O("Optpipe"), O("Optell"), O("Opteng"), O("Optsi")}},
       {{N("pdoin"), N("tpin"), N("cain"), N("mtpin"), N("prin"), N("prmaxin"), N("scpin"), N("shpin")}},
       {{N("sypin"), N("tdoin"), N("ttin"), N("mttin"), N("sctin"), N("shtin"), N("sytin")}},
-      {line6},
-      {line7},
-      {line8},
-      {line9},
+      {{N("ffacin"), N("fwsin")}},            // line 6, its loads added below
+      Statement{}, Statement{}, Statement{},  // lines 7 to 9, loads alone
       {{O("Optfullpen"), O("Optcalc"), O("Optdefine"), N("Tlenin"), N("Bradin"), spare(0), spare(0), spare(0),
         spare(0), spare(0)}},
   };
+  // The load grid goes straight into its lines: values 30-36 on line 6, 37-44
+  // on line 7, 45-52 on line 8, 53-59 on line 9. Line 6 is the longest, 9 fields.
+  for (size_t line = 6; line <= 9; ++line) r.statements[line - 1].fields.reserve(9);
+  int value = 30;
+  for (const char* l : kLoads)
+    for (const char* c : kCases) {
+      const size_t line = value <= 36 ? 6 : value <= 44 ? 7 : value <= 52 ? 8 : 9;
+      r.statements[line - 1].fields.push_back(number(QString::fromLatin1(l) + QString::fromLatin1(c) + "in"));
+      ++value;
+    }
   const auto chosen = [](const char* option) {
     return runIfChosen(QString::fromLatin1(option), QString::fromLatin1(option) + QStringLiteral("_Click"));
   };
-  r.apply = {
+  // Each step is moved into the record: a braced list would copy it, its
+  // function and its lists with it.
+  const auto apply = [&r](auto... steps) {
+    r.apply.reserve(sizeof...(steps));
+    (r.apply.push_back(std::move(steps)), ...);
+  };
+  apply(
       // Value 9 is the Pipe option put back; value 3 is its first copy.
       put(9), put(4), put(60), put(6), put(5), put(7), put(8), put(10), put(11), put(12), put(61), put(62),
       chosen("Optpipe"), chosen("Optfillet"), chosen("Optfullpen"), chosen("Optupset"), chosen("Optnor"),
       chosen("Optemerg"), chosen("Optfault"), chosen("Optell"), chosen("Opteng"), chosen("Optsi"),
       put(1), put(2), putRange(13, 59), put(63), put(64),
-      chosen("Optcalc"), chosen("Optdefine"),
-  };
+      chosen("Optcalc"), chosen("Optdefine"));
   r.groups = {group(QStringLiteral("unit systems"), {"Opteng", "Optsi"}),
               group(QStringLiteral("locations"), {"Optpipe", "Optell"}),
               group(QStringLiteral("weld types"), {"Optfillet", "Optfullpen"}),
